When reading a child's captured output fails partway, `run_captured` gives no sign of it. The caller gets whatever text arrived before the failure together with the child's exit code, so a cut-off listing looks like a complete one. If waiting on the pipes fails, the child can also block on a full pipe while we wait for it to end, and the call then hangs. A failed read of the output should make the run fail with the system's error message, for piped and in-memory capture alike, and must not leave the child stuck. The child must still be waited for.

`run_captured` collects output in one of two ways. In the normal case `read_both` polls two pipes until both are closed, and then `wait_short_lived` waits for the child. When `in_memory` is set, the child is waited for first, and `read_memory_file` then reads each memory file with `pread`. Both readers return `void`, so `run_captured` has no way to learn that one of them stopped early, and it returns `output` regardless.

There are three places where an error disappears. In `read_both`, a `poll` failure other than `EINTR` just breaks out of the loop. A `read` failure other than `EINTR` takes the same branch as `got == 0`, so an I/O error is treated as the end of the stream. In `read_memory_file`, `got <= 0` returns for an error and for the end of the file alike. In each case `errno` holds the cause and nobody keeps it.

The `poll` case has a second consequence. The `break` leaves `out_fd` and `err_fd` open, and `run_captured` goes straight on to `wait_short_lived`. A child that still has a lot to write then fills the pipe and blocks, because our read end exists but nobody reads from it. We wait for the child and the child waits for us. Closing both read ends before leaving the loop resolves this: the next write fails with a broken pipe, by default through `SIGPIPE`, instead of blocking.

Take a child that prints `package:a` and `package:b`, each on its own line, with a pause in between, and suppose `poll` fails with `ENOMEM` after the first line. Today `output.out` holds the 10 bytes of the first line. If the second line still fits into the pipe and the child exits with 0, the caller gets a successful result with one package missing. With the new lines `failure` is 12, both pipes are closed, the child is waited for, and the call returns the error "Cannot allocate memory (os error 12)".

The memory files behave similarly. Suppose the child wrote 200000 bytes and the third `pread` fails with `EIO`. Two full buffers of 65536 bytes have been appended by then, so today the caller receives 131072 bytes and the child's real exit code. With the new lines `read_memory_file` returns 5, and `run_captured` returns "Input/output error (os error 5)". Once the first file has failed, I do not read the second one, because the run is going to fail anyway.

I let both readers return an error number, with 0 for success. The number has to be saved at the point of failure in any case, since closing a descriptor or waiting for the child can overwrite `errno`. `run_captured` then turns it into text in a single place with `os_error_message`, which is the form the program already uses for system errors. I considered adding a field to `ProcessOutput` that marks the output as incomplete, but each caller would have to remember to check it. The callers in the adb and label-reading code already receive a `Result<ProcessOutput>`, so a failed `Result` fits what they have.

When `read` fails on one pipe, I keep the present behaviour of closing that pipe and continuing with the other. Stopping at once would mean closing the healthy pipe too, which could cut the child off for no benefit. The first error is the one reported, because a later one may only be a consequence of it. `EINTR` stays a retry everywhere, and `got == 0` still means a normal end, so a child that prints nothing yields an empty string and no error.

The order in `run_captured` matters. An early return straight after `read_both` would skip `wait_short_lived` and leave the child unreaped. So the error is kept in `read_error` and checked only after the child has been waited for and the memory files have been read. Closing the pipes does not bound that wait: a child that writes nothing more and keeps running is waited for until it ends, as happens today with any child that closes its own output early.

One cost deserves a mention. For a child captured in memory, the exit code is known by the time `pread` fails, and it is dropped in favour of the read error. That child may have finished its work successfully. I still prefer the error, because the caller asked for the output, and handing over part of it as if it were everything is the very problem here. Such a failure should be very rare on a memory file.

A test should pin down that a failure partway yields an error and that the call returns. One way is a child that prints, sleeps and then prints more than a pipe holds, while the test lowers the soft `RLIMIT_NOFILE` to 1 during the sleep. On Linux the next `poll` with two descriptors should then fail with `EINVAL`, though I still have to check how reliably that can be timed. The test should expect the text for error 22 and must restore the limit afterwards. Large output on both streams, empty output and a non-zero exit code should keep giving ordinary results.

@@ -297,7 +297,12 @@
   }
 }
 
-void read_both(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their ends; 0, or the error number of the first poll or
+// read that failed. Both pipes are closed on return, also after a failure: a
+// child that still writes then gets a broken pipe, where it would block for
+// ever on a full one that nobody reads.
+int read_both(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+  int failure = 0;
   char buffer[65536];
   while (out_fd.fd >= 0 || err_fd.fd >= 0) {
     pollfd fds[2];
@@ -316,6 +321,10 @@
     }
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      // Noted before the closes, which may change errno.
+      if (failure == 0) failure = errno;
+      out_fd.reset();
+      err_fd.reset();
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -324,20 +333,28 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // The other stream is still read to its end, so that the child is
+        // not cut off there as well.
+        if (got < 0 && failure == 0) failure = errno;
         owners[i]->reset();
       }
     }
   }
-}
-
-// What a child wrote into a memory file, from its start.
-void read_memory_file(const Fd& file, std::string& sink) {
+  return failure;
+}
+
+// What a child wrote into a memory file, from its start; 0, or the error
+// number of the read that failed.
+int read_memory_file(const Fd& file, std::string& sink) {
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(file.fd, buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
     sink.append(buffer, static_cast<size_t>(got));
     offset += got;
   }
@@ -496,12 +513,17 @@
   Result<Spawned> spawned = spawn_short_lived(request, in_memory ? Streams::kCaptureInMemory : Streams::kCapture);
   if (!spawned) return make_error(spawned.error());
   ProcessOutput output;
-  if (!in_memory) read_both(spawned->out, spawned->err, output.out, output.err);
+  int read_error = 0;
+  if (!in_memory) read_error = read_both(spawned->out, spawned->err, output.out, output.err);
+  // Also after a failed read: the child must be reaped and forgotten.
   wait_short_lived(spawned->pid, output.exit_code, output.signal_number);
   if (in_memory) {
-    read_memory_file(spawned->out, output.out);
-    read_memory_file(spawned->err, output.err);
-  }
+    read_error = read_memory_file(spawned->out, output.out);
+    if (read_error == 0) read_error = read_memory_file(spawned->err, output.err);
+  }
+  // Output cut short looks just like complete output, so it is not handed
+  // out, whatever the exit code says.
+  if (read_error != 0) return make_error(os_error_message(read_error));
   return output;
 }
 
